The paletted BMP test claims that each colour is stored once and that more than 256 are refused, but it would still pass if the writer counted alpha as part of a colour or put the limit slightly off 256. Make the test catch both mistakes, and have it confirm that a completely full palette still gives back the right colours, since logos rely on this format.

The test PaletteHoldsEachColourOnceAndRefusesMoreThan256 promises two things, and its inputs are too weak for both. The `few` image has only opaque texels, so it cannot tell a writer that compares RGB from one that compares the whole ARGB value. The image for the refusal case is 17 by 17 with 289 different colours, which is far past the limit. `BuildIndexedBmp` is declared to return false above 256 colours, with alpha dropped before counting, so the test should pin down exactly that.

For the alpha half, I give `few` a texel at (0, 1) with the fill's red, green and blue but alpha 128. The existing expectation of 2 palette colours then does the work: a writer keyed on full ARGB values would store 3 entries and fail, whereas with the present input it stores 2 and passes. I also check the stored index of that texel. The rows are bottom-up and 8 bytes each, so row 1 starts 8 bytes into the pixels. Its index must be 0, because the palette has two entries and the existing check already gives index 1 to the other colour.

For the limit, I use one row of 257 texels whose red and green encode the position. All 257 colours differ, so the call must return false. Replacing the last texel with a copy of the first leaves exactly 256 colours in an image of the same shape, and that call must succeed. A writer that refused at 256 would fail the second call, and one that accepted 257 would fail the first. The 289-colour image alone exposes neither mistake. I keep that image as the clearly oversized case, since it costs nothing and covers a square picture.

Accepting 256 colours is not enough if the indices come out wrong, so I also follow each texel through the palette. The pixel data must start at `kBmpHeaderSize` + 256 * 4, and 257 index bytes pad to 260. For each texel I take its index byte, find the 4-byte entry, and compare the red byte with the low byte of the position. BMP palette entries are stored blue, green, red, reserved, so red is at offset 2. Texel 255 must lead to red 255, and texel 256 must lead back to red 0. I do not assert the order of the 256 entries, because the colours matter here and the order does not.

The size check is an `ASSERT_EQ`, so the loop never indexes into a buffer that is too short. I use a separate vector for the full palette, because what the output holds after a refused call is not something this test should depend on. The writer itself needs no change: its declared contract already covers these cases, so the new checks should pass with it as it stands.

@@ -101,6 +101,9 @@
 TEST(IndexedBmpTest, PaletteHoldsEachColourOnceAndRefusesMoreThan256) {
     Image few(5, 3, Argb(255, 1, 2, 3));  // odd width: rows are padded to four bytes
     few.At(4, 0) = Argb(255, 200, 100, 50);
+    // Alpha is dropped before the colours are counted, so this texel is the fill colour again and
+    // not a third colour.
+    few.At(0, 1) = Argb(128, 1, 2, 3);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BuildIndexedBmp(few, bytes));
     EXPECT_EQ(Peek<uint32_t>(bytes, 46), 2u) << "colours in the palette";
@@ -111,6 +114,26 @@
     // The top row is stored last, after two rows of 8 bytes, and column 4 holds the second colour,
     // hence index 1.
     EXPECT_EQ(bytes[kBmpHeaderSize + 8 + 2 * 8 + 4], 1) << "top row, last pixel (rows stored bottom-up)";
+    EXPECT_EQ(bytes[kBmpHeaderSize + 8 + 1 * 8], 0) << "middle row, first pixel: the fill colour with another alpha";
+
+    // One colour too many: a byte index would wrap to 0 for the last texel.
+    Image limit(257, 1);
+    for (int i = 0; i < 257; ++i) limit.At(i, 0) = Argb(255, i & 0xFF, i >> 8, 0);
+    EXPECT_FALSE(BuildIndexedBmp(limit, bytes)) << "257 colours";
+
+    // With the last texel a repeat of the first, exactly 256 colours remain and fill the palette.
+    limit.At(256, 0) = limit.At(0, 0);
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(BuildIndexedBmp(limit, full)) << "256 colours";
+    const size_t pixels = kBmpHeaderSize + 256 * 4;
+    EXPECT_EQ(Peek<uint32_t>(full, 10), pixels);
+    // One row of 257 index bytes padded to 260.
+    ASSERT_EQ(full.size(), pixels + 260);
+    // Palette entries are stored blue, green, red, reserved. Red alone tells the 256 colours apart.
+    for (int i = 0; i < 257; ++i) {
+        const size_t entry = kBmpHeaderSize + size_t(full[pixels + size_t(i)]) * 4;
+        EXPECT_EQ(full[entry + 2], i & 0xFF) << "red of texel " << i;
+    }
 
     Image many(17, 17);
     // Red holds the low byte of i and green the rest, so all 289 colours differ: 0 gives (0, 0)
